The tests for the colour dabs cover painting only. eraseColourDab, the eraser's stamping function, has no check here, so a mistake in its clipping, its floor at 0 or its treatment of the colour bytes would go unnoticed. Please add coverage that compares an erased picture, pixel by pixel, with what the eraser promises: alpha lowered by the dab value and no lower than 0, colour bytes kept, pressure ignored. It should use hard and soft brushes at full opacity, in the interior and across edges and corners. The existing painting checks must keep their cases.

ColourDabs.h declares two stamping functions, paintColourDab and eraseColourDab. The soft-dab test paints a picture, builds the expected picture with expectedAfterDab and counts the pixels that differ. Nothing equivalent exists for erasing, although its contract is just as exact: the alpha under the dab drops by the dab value, to 0 at least, the colour bytes stay, and the pressure does not scale the erasure.

The cause is in the helper. expectedAfterDab takes a packed colour and calls blendedPixel for every covered pixel, with the colour and point.pressure() passed in. The placement of the dab and the contains check against the picture are useful for any stamp, but the per-pixel rule is fixed to painting. An eraser has no colour and must ignore the pressure, so it cannot go through that signature.

I see two ways out. One is to copy the helper into a second function that walks the dab in the same way and lowers the alpha. That would leave two copies of the placement arithmetic, and both functions promise the same placement, so a single copy is the better statement of it. The other is to let the caller supply the pixel rule. I choose the second: expectedAfterDab becomes a template whose last parameter is a callable taking the pixel and the dab value. The painting test passes a lambda that calls blendedPixel with the same colour and pressure as before, so its expected values do not change.

The eraser's rule is a small function, erasedPixel. It keeps the upper 24 bits of the packed colour, which hold red, green and blue, and puts max(0, alpha - dabValue) in the low byte. The subtraction happens in int, so a dab value above the alpha gives a negative number that is raised to 0, where byte arithmetic would wrap round to a large alpha.

Take a pixel with alpha 100 under a dab value of 60, at a point with pressure 0.37. erasedPixel gives alpha 40. If an implementation scaled the dab value by the pressure, it would take off int(22.2) = 22 and leave 78, and the new test would fail. With alpha 30 under the same dab value the expected alpha is 0, and the three colour bytes still have to match. The present helper cannot produce either value from an erasing rule: under the painting contract, an opaque colour at pressure 1 raises the alpha of 100 to 136, because b is 60 and c is 76.

The picture matters as well. The soft-dab test fills a 37 x 23 picture from a generator seeded with 35, making about a third of the pixels transparent, a third opaque and the rest of arbitrary alpha. That mix suits the eraser: transparent pixels must stay at 0 with their colour bytes intact, opaque ones show the full dab value, and the others reach the floor at different points. I move the fill into fillWithEveryKind and use it in both tests. The seed, the order of the loops and the pixel formula stay as they are, so the painting test starts from the same picture.

For placement I pick points that exercise the clipping. The points (0, 0) and (36.9, 22.6) put the dab across opposite corners, and (18.3, -1) puts it over the top edge. At (-2.5, 11) a 5-pixel dab starts at column -5 and ends at column -1, so it misses the picture entirely and nothing may change, while the 9-pixel dab starts at column -7 and reaches columns 0 and 1. The point (17.5, 11.5) keeps the two smaller dabs inside, and there the 40-pixel dab covers the whole picture.

Three of those points carry pressures of 0.37, 0.004 and 2.5, while the other two keep the default of 1. A pressure of 0.004 would reduce almost any dab value to nothing if it were applied, and 2.5 would deepen a soft dab, so a pressure that leaks in shows up in either direction. The brushes are a fully soft one, a hard one and a half-soft one, so both the plateau and the fading ring are used.

I keep every erasing brush at the default opacity of 1. KwBrush already builds its opacity into the dab values, while the eraser's contract says that the brush opacity does not scale the erasure. How those two statements combine for a weaker brush still has to be checked, and a test should not settle it by accident. Erasing always works at scale 1, so the expected picture reads brush.getDab() directly after buildDab().

The painting test keeps its brushes, points, colours and both of its expectations; only the way it fills the starting picture and obtains the expected picture is different. The new test reports the brush size, the position and the pressure when a case fails, in the same form as the painting test. No new header is needed, since std::max comes from algorithm, which std::min already relies on here, and the program itself is untouched.

@@ -34,9 +34,16 @@
         return pack (total, mix (red (pixel), red (colour)), mix (green (pixel), green (colour)), mix (blue (pixel), blue (colour)));
     }
 
-    /** The picture after one dab, pixel by pixel from the dab's values. */
+    /** One pixel under the eraser: its alpha less the dab value, 0 at least; the colour bytes stay. */
+    std::uint32_t erasedPixel (std::uint32_t pixel, int dabValue)
+    {
+        return (pixel & 0xffffff00u) | (std::uint32_t) std::max (0, alpha (pixel) - dabValue);
+    }
+
+    /** The picture after one dab: every covered pixel becomes pixelUnder (pixel, dab value). */
+    template <class PixelUnder>
     KwRef<KwImageRgbaBytes> expectedAfterDab (const KwImageRgbaBytes& before, const KwImageAlphaByte& dab,
-                                              const KwStrokePoint& point, std::uint32_t colour)
+                                              const KwStrokePoint& point, PixelUnder&& pixelUnder)
     {
         auto expected = KwRef<KwImageRgbaBytes>::adopt (new KwImageRgbaBytes (before));
         const int left = (int) (point.x - (float) dab.getWidth() * 0.5f);
@@ -45,7 +52,7 @@
         for (int y = 0; y < dab.getHeight(); ++y)
             for (int x = 0; x < dab.getWidth(); ++x)
                 if (expected->contains (left + x, top + y))
-                    expected->setPixel (blendedPixel (before.getPixel (left + x, top + y), colour, dab.getRowPointer (y)[x], point.pressure()),
+                    expected->setPixel (pixelUnder (before.getPixel (left + x, top + y), dab.getRowPointer (y)[x]),
                                         left + x, top + y);
 
         return expected;
@@ -60,6 +67,20 @@
                 count += a.getPixel (x, y) != b.getPixel (x, y) ? 1 : 0;
 
         return count;
+    }
+
+    /** Fills the picture with pixels of every kind, opaque and transparent ones frequent. */
+    void fillWithEveryKind (KwImageRgbaBytes& picture)
+    {
+        std::mt19937 random (35);
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+            {
+                const auto bytes = (std::uint32_t) random();
+                const int kind = (int) (bytes % 3);
+                picture.setPixel ((bytes & 0xffffff00u) | (kind == 0 ? 0u : kind == 1 ? 255u : (bytes >> 3) & 0xffu), x, y);
+            }
     }
 }
 
@@ -128,16 +149,8 @@
     // Pixels of every kind, opaque and transparent ones frequent, under dabs of odd and even
     // widths placed across each edge and corner, with pressures that truncate, overflow and
     // do not end.
-    std::mt19937 random (35);
     KwImageRgbaBytes start (37, 23);
-
-    for (int y = 0; y < start.getHeight(); ++y)
-        for (int x = 0; x < start.getWidth(); ++x)
-        {
-            const auto bytes = (std::uint32_t) random();
-            const int kind = (int) (bytes % 3);
-            start.setPixel ((bytes & 0xffffff00u) | (kind == 0 ? 0u : kind == 1 ? 255u : (bytes >> 3) & 0xffu), x, y);
-        }
+    fillWithEveryKind (start);
 
     const struct { int size; float softness, opacity, scale; } brushes[] = {
         { 1, 0.0f, 1.0f, 1.0f }, { 2, 0.5f, 1.0f, 1.0f }, { 5, 1.0f, 0.8f, 1.0f }, { 7, 0.3f, 1.0f, 1.0f },
@@ -160,7 +173,9 @@
             {
                 KwImageRgbaBytes picture (start);
                 paintColourDab (picture, point, colour, brush, b.scale);
-                const int differing = differingPixels (picture, *expectedAfterDab (start, *brush.dabForScale (b.scale), point, colour));
+                const auto expected = expectedAfterDab (start, *brush.dabForScale (b.scale), point, [&] (std::uint32_t pixel, int dabValue)
+                                                        { return blendedPixel (pixel, colour, dabValue, point.pressure()); });
+                const int differing = differingPixels (picture, *expected);
                 wrong += differing != 0 ? 1 : 0;
                 EXPECT_EQ (differing, 0) << "size " << b.size << " at " << point.x << ", " << point.y << " pressure " << point.pressure();
             }
@@ -168,3 +183,29 @@
 
     EXPECT_EQ (wrong, 0);
 }
+
+TEST (ColourDabs, ErasingTakesTheDabValueOffTheAlphaAlone)
+{
+    // Hard and soft erasers inside the picture and across its edges; the pressure must not matter.
+    KwImageRgbaBytes start (37, 23);
+    fillWithEveryKind (start);
+    const struct { int size; float softness; } brushes[] = { { 5, 1.0f }, { 9, 0.0f }, { 40, 0.5f } };
+    const KwStrokePoint points[] = {
+        { 0.0f, 0.0f }, { 36.9f, 22.6f }, { 18.3f, -1.0f, 0.37f, 0, 0, 0 }, { -2.5f, 11.0f, 0.004f, 0, 0, 0 },
+        { 17.5f, 11.5f, 2.5f, 0, 0, 0 },
+    };
+
+    for (const auto& b : brushes)
+    {
+        KwBrush brush (b.size, b.softness);
+        brush.buildDab();
+
+        for (const auto& point : points)
+        {
+            KwImageRgbaBytes picture (start);
+            eraseColourDab (picture, point, brush);
+            const auto expected = expectedAfterDab (start, *brush.getDab(), point, erasedPixel);
+            EXPECT_EQ (differingPixels (picture, *expected), 0) << "size " << b.size << " at " << point.x << ", " << point.y << " pressure " << point.pressure();
+        }
+    }
+}
